A screen reader gets no link between a tab and the page it brings to the front: asked what it is related to, the tab answers nothing, and the page does not mention its tab. Assistive technology should be able to go from a tab to its page and from a page back to its tab, so that a pupil can move between the two directly.

Qt has a standard question for this kind of link, `relations()`, which returns pairs of an interface and the relation it has to the object being asked. `AccessibleTab` leaves that question to `QAccessibleInterface`, whose answer is an empty list. The page's interface takes its answer from `QAccessibleWidget`, which knows about label buddies and signal connections but has no notion of tabs. Pressing a tab calls `m_row->setCurrentIndex(m_index)`, so the tab does control the page; the accessible interfaces just never say so. The page's parent is whatever `listedUnder` returns, which is probably a container well away from the tab row, so a client cannot rely on the tree to work out the pairing either.

I answer the question on both sides. The tab returns its page as `Controlled`, and the page returns its tab as `Controller`; in Qt these flags describe the returned object as seen from the one asked. The alternative would be to list each page beneath its tab, but that changes the parent and child structure that clients walk on focus changes, which is a much bigger step than adding a link. Copying the tab's name into the page's description would give a client text to read, but nothing to navigate to.

Both sides find their partner through the `QTabWidget`, because it holds the pages and the row under the same index. The tab asks its row's parent for `widget(m_index)`. The page asks the widget above its stack for `indexOf(widget())` and passes that index to the row's accessible `child()`. Using `child()` matters: it should hand back the tab interface the row already offers, rather than a second object for the same tab. I still have to check that it returns null for an index of -1, which is what a page taken out of the tab widget would give.

Take a tab widget with three pages. Today the tab at index 2 returns an empty list for `Controlled`; with the change it returns one pair, the page at index 2 with `Controlled`. Today the page at index 2, asked for `Controller`, returns only what `QAccessibleWidget` finds; with the change the tab at index 2 is appended to that. Asked for `Label` alone, the tab still returns an empty list and the page still returns the inherited answer, since each side looks at `match` first.

A tab whose index is past the end of the row is not valid, and it returns an empty list. A page without a parent, or whose stack is not inside a `QTabWidget`, keeps the inherited answer. A test should follow the link from a tab to its page and back and arrive at the same tab interface, for a page in front and for a hidden one, and should confirm that a request for `Label` brings in neither link.

@@ -195,6 +195,21 @@
             m_row->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The page it brings to the front, which is not listed beneath it.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> related;
+        const auto *pages =
+            isValid() ? qobject_cast<const QTabWidget *>(m_row->parentWidget()) : nullptr;
+        if (pages && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface *page =
+                    QAccessible::queryAccessibleInterface(pages->widget(m_index)))
+                related.append({page, QAccessible::Controlled});
+        }
+        return related;
+    }
 
     int index() const { return m_index; }
 
@@ -381,6 +396,22 @@
     explicit AccessiblePage(QWidget *page) : QAccessibleWidget(page, QAccessible::Pane) {}
 
     QAccessibleInterface *parent() const override { return listedUnder(widget()); }
+
+    // The tab that brings it to the front, besides what Qt finds.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const QWidget *stack = widget()->parentWidget();
+        const auto *pages =
+            qobject_cast<const QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+        if (pages && (match & QAccessible::Controller)) {
+            QAccessibleInterface *row = QAccessible::queryAccessibleInterface(pages->tabBar());
+            if (QAccessibleInterface *tab = row ? row->child(pages->indexOf(widget())) : nullptr)
+                related.append({tab, QAccessible::Controller});
+        }
+        return related;
+    }
 };
 
 QAccessibleInterface *classicControls(const QString &className, QObject *object)
